When one menu item or deal in a reply has a value of the wrong kind, the whole list fails to load, and the error names only the offending key. With many records in the list, nobody can tell from the message which one to correct.

An error raised while reading an item or a deal should identify the record by the ids it carries: item and size for an item, deal for a deal. If the fault lies in an entry of the tax list, the message should also give that entry's position. The exception type and the accepted data must stay as they are.

The gap is in what a failed read says. `ItemTaxModel::fromJson` and `DealTaxModel::fromJson` go through strict readers that throw `textform::MapFormError` for a member of the wrong kind. That error carries the key but nothing about the record it was found in. The repository reads a reply with `textform::listOf`, which calls `fromJson` once per element, so one bad member fails the whole list. Whoever looks at the message learns that some record has a bad member, and has to search the reply for it.

The tax list makes this worse. `mapList` throws `an element of "tax_list" is not a map` without saying which element it found. In `DealTaxModel::fromJson`, an error from `TaxList::fromJson` leaves the loop untouched, so a bad amount in a nested entry is reported without the deal and without the entry.

Two additions cover this. `namedError` takes a caught error, the record's JSON and the members that identify the record, and puts those ids in front of the message. `elementName` produces the phrase for one list entry, and both `mapList` and the loop over a deal's taxes use it, so the two failures describe a position in the same words. Everything stays a `MapFormError`, so code that catches that type keeps working.

The ids have to come from the JSON and not from the half-filled struct. A deal's id defaults to 0 when it is absent, so a message built from `deal.dealId` could blame a deal 0 that does not exist. The id member may also be the very value that has the wrong kind. `textform::textOf` suits this because it does not throw: it returns a text form for a number, a text or a flag, and nothing for null, a list or a map. An id sent as the text "abc" therefore still appears in the message that rejects it. An id with no text form, or an empty one, is left out, and if no id is usable the error goes on with its message as it was.

For an item, one id is not enough. `ItemTaxModel` describes one size of a menu item, so several records can share an `item_id`. I name `item_size_id` next to it, and either one may be missing without spoiling the other. A deal has only its `deal_id`.

I catch the error with a function try block on the two `fromJson` methods. An ordinary `try` inside the body would indent every member read one level deeper for no gain in behaviour. The handler needs only the `json` parameter, which is still in scope there, and not the local record, which is already gone. Another way would be to pass a record name into each optional reader, but then every call would have to carry it and the name would be built on successful reads too. With the handler, the text is put together only once something has failed.

Positions count from 0, as JSON tools usually index arrays, and the comment on `elementName` says so. In the deal loop I do not need a separate counter: `entries` holds exactly the entries read before the failing one, so `entries.size()` is the position. In `mapList` the loop now runs over an index, since the check has to know where it stopped. It still checks every element before the list is handed out.

Take a deal with `"deal_id":901` and `"tax_list":[{"tax_amount":1.5},{"tax_amount":"x"}]`. Today the reader's error for `tax_amount` comes out by itself, with no mention of 901 or of the second entry. With the new code, the same reader text follows `deal 901: element 1 of "tax_list": `. For an item with `"item_id":12`, `"item_size_id":3` and `"tax_list":[5]`, the message today is `an element of "tax_list" is not a map`. It becomes `item 12, size 3: element 0 of "tax_list" is not a map`.

Callers do notice the changed wording, and only when a read fails. Anything that compares these messages in full would have to follow, which still has to be checked. If the message reaches the screen somewhere, it probably just gets longer. Records that read today give the same structs, because the new code acts only on the error path, apart from the indexed loop in `mapList`, which accepts the same lists.

A test should pin both example messages, for the deal by its prefix so that it does not depend on the reader's own words. It should also cover an item with only one of its two ids, a deal without an id whose bad member gives the plain reader message, and a deal whose id is itself of the wrong kind. In each case the thrown type should be `textform::MapFormError`. One valid deal with two taxes is worth keeping beside them, to show that the entries still arrive in order.

@@ -53,6 +53,38 @@
     return textform::optionalText(value);
 }
 
+// A member that tells one record from the others, and the word for it in an error message.
+struct IdMember {
+    const char *word;
+    const char *key;
+};
+
+// `error` with the ids of the record `map` in front of its message, as in "item 12, size 3: ...".
+// The ids are read leniently from the JSON, since one of them may be the value that failed. Those
+// without a text form are left out, and with none left the message stays as it is.
+textform::MapFormError namedError(const textform::MapFormError &error, const Json &map,
+                                  std::initializer_list<IdMember> ids)
+{
+    std::string name;
+    for (const IdMember &id : ids) {
+        const std::optional<QString> text = textform::textOf(textform::at(map, id.key));
+        if (!text || text->isEmpty())
+            continue;
+        if (!name.empty())
+            name += ", ";
+        name += std::string(id.word) + " " + jsonutil::toStd(*text);
+    }
+    if (name.empty())
+        return error;
+    return textform::MapFormError(name + ": " + error.what());
+}
+
+// How an error message refers to one element of the list under `key`; positions count from 0.
+std::string elementName(const char *key, std::size_t index)
+{
+    return "element " + std::to_string(index) + " of \"" + std::string(key) + "\"";
+}
+
 // A list whose elements must all be maps; null or absent is no list.
 const Json *mapList(const Json &map, const char *key)
 {
@@ -63,9 +95,9 @@
         throw textform::MapFormError("\"" + std::string(key) + "\" is not a list");
     // Every element is checked before the list is handed out, so callers can look up keys in an
     // entry without testing its kind.
-    for (const Json &element : value) {
-        if (!element.is_object())
-            throw textform::MapFormError("an element of \"" + std::string(key) + "\" is not a map");
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        if (!value[index].is_object())
+            throw textform::MapFormError(elementName(key, index) + " is not a map");
     }
     // This points at the value inside the document, not at a copy, so it must not be used after
     // `map` is gone. An empty list gives a pointer too, which keeps "no taxes" apart from "no
@@ -113,7 +145,7 @@
 }
 
 ItemTaxModel ItemTaxModel::fromJson(const jsonutil::Json &json)
-{
+try {
     ItemTaxModel item;
     item.itemId = optionalInteger(json, "item_id");
     item.itemName = textform::strictOptionalTextAt(json, "item_name");
@@ -137,6 +169,9 @@
         item.taxList = std::move(entries);
     }
     return item;
+} catch (const textform::MapFormError &error) {
+    // Each size of an item is a record of its own, so the item id alone would not single one out.
+    throw namedError(error, json, {{"item", "item_id"}, {"size", "item_size_id"}});
 }
 
 jsonutil::Json ItemTaxModel::toJson() const
@@ -178,7 +213,7 @@
 }
 
 DealTaxModel DealTaxModel::fromJson(const jsonutil::Json &json)
-{
+try {
     DealTaxModel deal;
     // The defaults stand in for null or absent members only; a wrong kind still throws. After this
     // a deal without an id looks the same as one with id 0.
@@ -193,11 +228,21 @@
     if (const Json *list = mapList(json, "tax_list")) {
         QList<TaxList> entries;
         entries.reserve(qsizetype(list->size()));
-        for (const Json &entry : *list)
-            entries.append(TaxList::fromJson(entry));
+        for (const Json &entry : *list) {
+            try {
+                entries.append(TaxList::fromJson(entry));
+            } catch (const textform::MapFormError &error) {
+                // The entries read so far are the ones before this one, so their count is its
+                // position.
+                throw textform::MapFormError(elementName("tax_list", std::size_t(entries.size()))
+                                             + ": " + error.what());
+            }
+        }
         deal.taxList = std::move(entries);
     }
     return deal;
+} catch (const textform::MapFormError &error) {
+    throw namedError(error, json, {{"deal", "deal_id"}});
 }
 
 TaxRegistrationModel TaxRegistrationModel::fromJson(const jsonutil::Json &json)
